When saving an HRV result fails while the bytes are being written, for instance on a full disk, the results table is left damaged. An existing table keeps a cut-off row that the next save continues on the same line, and a new file stays behind without a complete header that no later save adds. A failed save should leave the table as it was, or no file where there was none, without cutting off rows another program added. The error should say if that was impossible. A save should also report errors that surface only when data reaches storage.

AppendHrvResults opens the table, puts together the text and hands it to WriteAll. WriteAll loops because one write may take only part of the bytes, and it throws as soon as a write fails. Nothing on that path looks at the bytes which earlier rounds of the loop have already put into the file. The caller gets a correct error, but the table keeps whatever went in before it.

Take an existing table of 1000 bytes on a disk with room for 120 more. The first write takes 120 bytes, the loop asks for the rest, and the second write fails with ENOSPC. Under the present lines the exception says "cannot write" with the file name and the reason, and the file is now 1120 bytes long. Its last row is cut off and has no CR LF. Once there is room again, the next save appends at byte 1120, so its date lands in the middle of the broken row and two results become one unreadable line.

A new table fares worse. The open with O_EXCL creates the file, and if the first write fails outright, the file stays behind with 0 bytes. The next save gets EEXIST, takes the append branch and leaves bytes without the header, so that table never gets its field names. The same happens if 30 bytes of the header fit, except that the table then begins with a fragment. The header depends on who creates the file, so a failed creation must not leave the file there.

I therefore want a failed save to take its own bytes back. That needs three facts: the size of the table before the save, the number of bytes that went in, and whether this save created the file. I keep them in a small struct, TCsdSave. WriteAll returns an error number instead of throwing, and it counts into the struct, so the count is still right after a failure. The caller can then repair the file first and throw afterwards.

For an existing table the repair is an ftruncate to the old size. In the example, Start is 1000 and Done is 120, the file is 1120 bytes long, and it goes back to 1000. The next row then starts on its own line. For a table that this save created, with Start 0, the repair is to remove the file, so that the next save creates it again and writes the header. Truncating it to 0 would not help, because an empty file still gives EEXIST.

The obvious alternative is to write a complete copy of the table to a temporary file and rename it over the old one. That needs room for the whole table on a disk that may just have run full, it replaces the file behind any hard or symbolic link, and it loses a row that another program appends during the copying. Another option is to write the header whenever the file is empty. That changes what happens to an empty file the user supplies, and it does nothing for a cut-off row. Taking the bytes back keeps the present rule for the header and touches the table only after a failure.

Other writers need care. The station's HRV window and the command-line tool both append through this function, so two of them can have the same table open. If the other one has added its row behind our fragment, truncating to our Start would delete that row. TakeBack therefore compares the current size with Start plus Done and cuts only when they are equal. With 1120 expected and 1400 found, it leaves the file alone and reports that it could not restore it.

The size check is not a lock, and a row that arrives between fstat and ftruncate could still be lost. I considered locking the file for the whole save. It would make the window wait for another process for an unknown time, lock support differs between file systems, and it helps only against programs that take the same lock. The remaining gap is a few instructions long and exists only after a write error, so I accept it.

The creating open also lacks O_APPEND today. If another program appends a row between that open and our write, our bytes go to offset 0 and overwrite the row. The size comparison would then rest on a wrong position as well. With O_APPEND on both opens, our bytes always land at the end, and Start, taken from the fstat that already checks for a regular file, matches that end as long as nobody writes in between.

Before it removes a new file, TakeBack checks by device and inode that the name still refers to the open descriptor. Somebody may have moved our file and put another one in its place, and that one is not ours to delete. If the check or the unlink fails, the function returns false, as it does when ftruncate fails, for instance on a file that the system lets grow only. The exception then gets the addition "; the table could not be put back as it was", so the user knows to look at the file. The front part of the message stays in its present form, with the file name and the system's reason.

Some failures do not show in write at all. With delayed allocation or on a network share, the system can accept the bytes and report the missing space later, at fsync or close. The TFd guard closes the descriptor in its destructor, where an error has nowhere to go, so such a save passes for a success today. I call fsync after the write and treat its error like a write error, including taking the row back. The price is a short wait per save, which is acceptable for something a user does once per analysis. A file system that does not support fsync answers EINVAL, ENOSYS or ENOTSUP, and there the save counts as done, as it does now.

Two smaller points belong to the same path. The row is built after the file has been created, so an exception from building it would leave an empty new file. I build and convert both variants, the row alone and header plus row, before the open. WriteAll also treats a write that returns 0 as an error but reads errno, which such a call does not set, so the reason in the message can be wrong. I return EIO for that case.

A successful save gives the same bytes as before. The header and the row are converted to the ANSI code page separately and then joined, and as that is a single-byte page, the result should equal converting them together. The open failure and the refusal of anything but a regular file keep their texts, because those lines stay as they are. A process that is killed in the middle of a write can still leave a fragment, since no code of ours runs after that.

Tests can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. One test should save once, set the limit a few bytes above the table's size, expect std::runtime_error from the second save and compare the content with what it was. After the limit is raised again, another save must add exactly one whole row. A second test should start with no file and a limit of 10 bytes, expect the exception and no file afterwards, and then check that the next save begins with CsdHeaderLine. The case of a foreign row behind the fragment is hard to time from outside, so I would check it by reading the comparison in TakeBack.

@@ -4,7 +4,9 @@
  * become the span to analyse. Afterwards AppendHrvResults has CsdRow build the line, with texts
  * passing through CsdField and figures through FormatCsdNumber, and turns it from UTF-8 into the
  * ANSI code page just before writing. No state is kept between calls. AppendHrvResults uses the
- * file name as given, so a caller wanting the extension applies CsdFileName first.
+ * file name as given, so a caller wanting the extension applies CsdFileName first. A save that
+ * fails while writing is taken back, so the table stays as it was; where that is impossible, the
+ * error says so.
  */
 #include "station/analysis/HrvResults.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "foundation/PosixFile.h"
@@ -150,30 +153,75 @@
 
 namespace {
 
+// One save: the size of the table before it, how many of its bytes went in, and whether it created
+// the table.
+struct TCsdSave {
+  off_t Start = 0;
+  std::size_t Done = 0;
+  bool Created = false;
+};
+
 // A write may take only part of the bytes, so the loop continues from where it stopped and repeats
-// a call interrupted by a signal.
-void WriteAll(int aFd, const std::string& aBytes, const std::string& aFileName) {
-  std::size_t done = 0;
-  while (done < aBytes.size()) {
-    const ssize_t n = ::write(aFd, aBytes.data() + done, aBytes.size() - done);
+// a call interrupted by a signal. aSave.Done counts the bytes that went in, after a failure too.
+// Returns 0 or the system's error number.
+int WriteAll(int aFd, const std::string& aBytes, TCsdSave& aSave) {
+  while (aSave.Done < aBytes.size()) {
+    const ssize_t n = ::write(aFd, aBytes.data() + aSave.Done, aBytes.size() - aSave.Done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error(ErrnoText("cannot write", aFileName, errno));
-    done += static_cast<std::size_t>(n);
-  }
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // errno is not set in this case
+    aSave.Done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Some file systems accept the bytes and report a full disk only when they are stored, which the
+// closing of the descriptor would pass over. Returns 0 or the system's error number.
+int FlushAll(int aFd) {
+  while (::fsync(aFd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without fsync has nothing more to report.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Undoes a failed save: an existing table gets its old size back, a new one is removed, so that the
+// next save creates it again with its header. Returns false when the table could not be restored.
+bool TakeBack(int aFd, const std::string& aFileName, const TCsdSave& aSave) {
+  struct stat st {};
+  if (::fstat(aFd, &st) != 0) return false;
+  // Another size means that another program has written as well; cutting the file could then take
+  // away its row.
+  if (st.st_size != aSave.Start + static_cast<off_t>(aSave.Done)) return false;
+  if (aSave.Created && aSave.Start == 0) {
+    // The name may stand for another file by now, which must not be removed.
+    struct stat named {};
+    return ::lstat(aFileName.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino &&
+           ::unlink(aFileName.c_str()) == 0;
+  }
+  if (aSave.Done == 0) return true;
+  while (::ftruncate(aFd, aSave.Start) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 }  // namespace
 
 void AppendHrvResults(const std::string& aFileName, const TPatietnt& aPatient, const THrvResRec& aRes,
                       const QLocale& aLocale) {
+  // Built before the table is opened, so a failure here cannot leave a new table without its header.
+  const std::string row = Utf16ToAnsi(Utf8ToUtf16(CsdRow(aPatient, aRes, aLocale)));
+  const std::string headed = Utf16ToAnsi(Utf8ToUtf16(CsdHeaderLine())) + row;
+  TCsdSave save;
   // Header and row go out in one write where the file is new, so a reader never sees half a line.
-  TFd fd(::open(aFileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0644));
-  std::string bytes;
+  // O_APPEND is set there too, so a row that another program adds meanwhile is not overwritten.
+  TFd fd(::open(aFileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644));
   // O_EXCL lets the open succeed only for the caller that creates the file, so the header is
   // written once; an existing file is reopened for appending.
-  if (fd.Valid())
-    bytes = CsdHeaderLine();
-  else if (errno == EEXIST)
+  save.Created = fd.Valid();
+  if (!save.Created && errno == EEXIST)
     fd.Reset(::open(aFileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK));
   if (!fd.Valid()) throw std::runtime_error(ErrnoText("cannot open", aFileName, errno));
   struct stat st {};
@@ -181,8 +229,13 @@
   // above keeps the open from waiting on a pipe without a reader.
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     throw std::runtime_error("cannot write " + aFileName + ": not a regular file");
-  bytes += CsdRow(aPatient, aRes, aLocale);
-  WriteAll(fd.Get(), Utf16ToAnsi(Utf8ToUtf16(bytes)), aFileName);
+  save.Start = st.st_size;
+  int err = WriteAll(fd.Get(), save.Created ? headed : row, save);
+  if (err == 0) err = FlushAll(fd.Get());
+  if (err == 0) return;
+  std::string text = ErrnoText("cannot write", aFileName, err);
+  if (!TakeBack(fd.Get(), aFileName, save)) text += "; the table could not be put back as it was";
+  throw std::runtime_error(text);
 }
 
 }  // namespace vl
